Loading part lists and settling part names after a merge lose information silently. A pin value or tag that does not fit the symbol is dropped with a plain success, a damaged list stops the load with only a status number, and a merged part can come out under a new name or as "#" with no explanation.

With the environment variable KVBPNLOG set to a non-empty value, these cases should each be explained on stderr, naming the part and the record, name or status concerned. Without it, nothing is printed. Results, statuses and stored data stay as they are.

The gap is clearest in readvapin. It reads the pin name, the marker and the value, and when the marker is not "$" or c_findpinref finds no such pin, it returns 0. That is the same answer as for a record that was linked into the chain. The caller cannot tell the two apart, and d_errstat is not set, because nothing has failed.

readtagra has the same pattern with more causes. A mode outside CAP_TAG_SYMBOL to CAP_TAG_NET returns 0, and so does a missing pin or a pin whose tagptyp differs from the mode. These are three different reasons for losing a tag, and all of them look like success.

This matters because a store of the plan replaces every record of a list from the model, as the description of these lists says. A value that was dropped while loading is therefore gone from the file after the next store. Dropping is the documented behaviour and I do not want to change it, but somebody who has just exchanged a symbol for one with other pin names should be able to find out what was lost.

The failing paths have the opposite problem: they report something, but too little. ci_readplst walks all parts, and when one list is damaged it returns -1 with a status such as 6. The name of the part is known at that point and is thrown away. The same holds for an unknown record code in readplist, where the offending number is in hand and only DDB_EDAMAGED survives.

In assrefnames the interesting events are decisions. A part is marked with CAP_RENAME because another plan holds its name, and later it gets a name from a pattern, or "#" when f_newkey answers DDB_ENOTFOUND or DDB_EINVAL. A pattern with no free number and a pattern without a run of "?" both end in "#", although the remedy differs. The status distinguishes them, so it belongs in the message.

I see no logging facility among the headers this file uses, and the only shared channel is d_errstat. Another status code for a dropped record would turn a tolerated case into a failure or need a new convention for callers. Counting drops in a global would need a declaration elsewhere and would still not say which pin was meant. A small static function that writes a line to stderr needs nothing outside this file.

It has to be off by default. The same code runs in the editor, in tests and under a fuzz driver that calls c_getpartplan, and unexpected output on stderr would be a change for all of them. An environment variable fits, since the suite already takes its temporary directory from KVBTMP, so I follow that prefix with KVBPNLOG. An empty value counts as unset. The variable is looked up when a message is due, so the normal path of a load without drops pays nothing.

The messages must not disturb error handling. pnlog only calls getenv and the stdio functions and never assigns d_errstat, so it can stand between a failing call and the return that reports it. In ci_readplst the message has to come before endread, while d_errstat still holds the status of the first failure. endread preserves that status anyway, but this order needs no such argument.

For the part name I go through dataof, as the neighbouring lookups do. readvapin is callable from outside with a slot and readtagra with a node that carries one, and a message should not assume more about that slot than the function itself checks. If the slot holds no named placement, the message shows "?" instead of a name.

Take part "u1" with a record 3 for pin "B", marker "$" and value "5", on a symbol without a pin "B". Under the present lines readvapin returns 0 and nothing else happens. Under the new lines it still returns 0, and with KVBPNLOG=1 stderr gets: part lists: part "u1": value "5" of pin "B" dropped, no such pin. If the marker is "x" instead, the reason reads: marker is not "$".

Take also a list of "u1" that contains record code 9. Today ci_readplst answers -1 with status 6. It still does, but two lines now come first: one saying that record code 9 of part "u1" is unknown, and one saying that the list of part "u1" was not read to its end, status 6. The second line is not redundant, because a failed string read or exhausted memory reaches only that one.

In readtagra I split the combined test on the pin and its tagptyp so that each cause gets its own text, and I move the slot up so that the unknown mode can name its part too. The order of the tests stays the same, so the outcome for every record is unchanged. The comment about a net tag record on a pin of type 2 belongs to the type test and moves with it.

The renaming loop needs some care about lifetime. renamepart deletes the old node when it succeeds, so the old name should not be used afterwards. I report the chosen name before the call and use the old name after it only when renamepart has failed. Its failures come from running out of memory, probably before the old node is deleted, and that order is worth confirming in renamepart. The message before the call says which name was chosen, not that the exchange is complete, so it is true in both cases.

I leave c_getpartplan itself quiet. Other parts of the program call it directly to ask about a single name, and they know which name they asked for. assrefnames is the place where the name would be lost, so the message about a plan name that cannot be read goes there. A test should set KVBPNLOG, capture stderr and check one dropped pin value, the three dropped tags, an unknown code, and a merge that ends in a new name and one that ends in "#". The same cases with the variable unset should give an empty stderr and the same return values and d_errstat.

@@ -1,6 +1,9 @@
 // Part name lists; see cappname.h.
 #include "schematic/cappname.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/ddbclass.h"
@@ -48,6 +51,37 @@
         return nullptr;
     const cap_macro *m = static_cast<cap_macro *>(dataof(c_getrefmac(n->poolidx), CAP_PT_MACRO));
     return m && m->elclass == DDB_CL_SYMBOL ? r : nullptr;
+}
+
+// Diagnostics for what a status cannot say: which part and which record a loss, a failure or a new
+// name belongs to. With the environment variable KVBPNLOG set to a non-empty value each message is
+// one line on stderr, otherwise nothing is written. d_errstat is left alone, so a message may stand
+// between a failure and the return that reports it.
+static void pnlog(const char *fmt, ...)
+{
+    const char *on = getenv("KVBPNLOG");
+    if (!on || !*on)
+        return;
+    va_list ap;
+    va_start(ap, fmt);
+    fputs("part lists: ", stderr);
+    vfprintf(stderr, fmt, ap);
+    fputc('\n', stderr);
+    va_end(ap);
+}
+
+// The name of the placement in slot for a message, "?" when the slot holds no named placement.
+static const char *pnpart(int slot)
+{
+    const cap_nref *r = static_cast<cap_nref *>(dataof(slot, CAP_PT_NREF));
+    return r ? r->name : "?";
+}
+
+// Message for a list whose handling stops with the status now in d_errstat; to be called before any
+// clean-up.
+static void pnfailed(const char *part, const char *what)
+{
+    pnlog("list of part \"%s\": %s, status %d", part, what, d_errstat);
 }
 
 // Binary search by node address: old->nodes must be in ascending address order. An empty record (n
@@ -194,8 +228,11 @@
     // All three strings have been read by now, so a record dropped for a foreign marker or an
     // unknown pin leaves the file at the next record code.
     int p = strcmp(marker, "$") == 0 ? c_findpinref(slot, pin) : -1;
-    if (p < 0)
+    if (p < 0) {
+        pnlog("part \"%s\": value \"%s\" of pin \"%s\" dropped, %s", pnpart(slot), value, pin,
+              strcmp(marker, "$") == 0 ? "no such pin" : "marker is not \"$\"");
         return 0;
+    }
     int v = ci_newattrval(p, value);
     if (v < 0)
         return fail(DDB_ENOMEM);
@@ -210,15 +247,26 @@
     if (f_loadint(fh, &mode) != 0 || f_loadstr(fh, pin, CAP_MAXNAME) != 0 ||
         f_loadstr(fh, dest, CAP_MAXNAME) != 0 || f_loadstr(fh, destpin, CAP_MAXNAME) != 0)
         return -1;
-    if (mode < CAP_TAG_SYMBOL || mode > CAP_TAG_NET)
+    int slot = node->poolidx;
+    if (mode < CAP_TAG_SYMBOL || mode > CAP_TAG_NET) {
+        pnlog("part \"%s\": tag from pin \"%s\" to \"%s\" dropped, mode %d is unknown",
+              pnpart(slot), pin, dest, mode);
         return 0;
-    int slot = node->poolidx;
+    }
     int p = c_findpinref(slot, pin);
     const cap_nref *pr = static_cast<cap_nref *>(dataof(p, CAP_PT_NREF));
+    if (!pr) {
+        pnlog("part \"%s\": tag from pin \"%s\" to \"%s\" dropped, no such pin", pnpart(slot), pin,
+              dest);
+        return 0;
+    }
     // The pin must have the tag type the record was written for: a net tag record (mode 3) on a
     // pin of type 2 is dropped.
-    if (!pr || pr->tagptyp != mode)
+    if (pr->tagptyp != mode) {
+        pnlog("part \"%s\": tag from pin \"%s\" to \"%s\" dropped, mode %d on a pin of tag type %d",
+              pnpart(slot), pin, dest, mode, pr->tagptyp);
         return 0;
+    }
     int t = ci_newtaglink(mode, dest, destpin, node);
     if (t < 0)
         return fail(DDB_ENOMEM);
@@ -260,6 +308,7 @@
         default:
             // The fields of an unknown code have no known length, so reading cannot go on behind
             // it.
+            pnlog("part \"%s\": record code %d is unknown", pnpart(n->poolidx), code);
             return fail(DDB_EDAMAGED);
         }
         if (r != 0)
@@ -276,16 +325,21 @@
         if (f_search(fh, DDB_CL_PARTNAMES, r->name) != 0) {
             if (d_errstat == DDB_ENOTFOUND)
                 continue;
+            pnfailed(r->name, "not opened");
             return -1;
         }
         int rr = readplist(fh, n);
         // Cleared before the result is looked at, so that a failed read does not leave it pointing
         // into this part's chain either.
         rdlink = nullptr;
-        if (rr != 0)
+        if (rr != 0) {
+            pnfailed(r->name, "not read to its end");
             return endread(fh, -1);
-        if (f_end(fh) != 0)
-            return -1;
+        }
+        if (f_end(fh) != 0) {
+            pnfailed(r->name, "not closed");
+            return -1;
+        }
     }
     return 0;
 }
@@ -331,16 +385,22 @@
         if (!r || inold(old, n) || (r->mirror & CAP_RENAME) || strcmp(r->name, "#") == 0)
             continue;
         int e = c_getpartplan(fh, r->name, plan);
-        if (e < 0)
-            return -1;
+        if (e < 0) {
+            pnfailed(r->name, "plan name not read");
+            return -1;
+        }
         // A free name is registered at once, so a second merged part of the same name finds it
         // held by this plan and keeps it too.
-        if (e == 0 && ci_alcpartname(fh, r->name) != 0)
-            return -1;
+        if (e == 0 && ci_alcpartname(fh, r->name) != 0) {
+            pnfailed(r->name, "not registered");
+            return -1;
+        }
         // With plan "A" loaded, a merged part whose list names plan "B" is marked for renaming;
         // one whose list names "A" keeps its name.
-        if (e == 1 && strcmp(plan, planname) != 0)
+        if (e == 1 && strcmp(plan, planname) != 0) {
+            pnlog("part \"%s\": name is held by plan \"%s\", a new one is needed", r->name, plan);
             r->mirror |= CAP_RENAME;
+        }
     }
     // The renamed nodes are collected first: renaming moves them in the
     // figure list.
@@ -372,20 +432,31 @@
         int mac = c_getrefmac(ren[i]->poolidx);
         if (c_findnamepat(mac, pat) != 0)
             strcpy(pat, CAP_PNDEFPAT);
+        // Good until renamepart has succeeded, which deletes the node.
+        const char *from = pnpart(ren[i]->poolidx);
         if (f_newkey(fh, DDB_CL_PARTNAMES, pat, name) != 0) {
             // No name left, or a pattern without a run of "?".
             if (d_errstat != DDB_ENOTFOUND && d_errstat != DDB_EINVAL) {
+                pnlog("part \"%s\": search for a new name from pattern \"%s\" failed, status %d",
+                      from, pat, d_errstat);
                 rc = -1;
                 break;
             }
+            pnlog("part \"%s\": pattern \"%s\" gives no name, status %d; \"#\" is used", from, pat,
+                  d_errstat);
             strcpy(name, "#");
         } else if (ci_alcpartname(fh, name) != 0) {
+            pnfailed(name, "not registered");
             rc = -1;
             break;
+        } else {
+            pnlog("part \"%s\": new name \"%s\" chosen from pattern \"%s\"", from, name, pat);
         }
         // The new name is already registered at this point, so the next f_newkey in the loop
         // counts it as used. A part that became "#" has no list to register.
         rc = renamepart(ren[i], name);
+        if (rc != 0)
+            pnlog("part \"%s\": renaming to \"%s\" failed, status %d", from, name, d_errstat);
     }
     m_free(ren);
     return rc;
